A window that opens at a default place should cover as little as possible of what is on the screen, and today it can miss the best place in two ways. If the free space between two windows is just wide or high enough for the new window, but not for the usual margin too, it opens overlapping one of them. Minimised windows also count as if they lay on the screen, so free space is avoided. Wanted: use such tight spaces when no place with the margin covers as little, and ignore minimised windows, also when deciding whether a stored place is taken. Otherwise placement stays as it is.

LeastCoveringPlace builds a list of candidate corners, scores each one and keeps the lowest score. The comment above the list says that the least covering place is one of the candidates. That claim is what the whole search rests on, and it does not hold for the coordinates that are actually generated.

For each window frame o, the left edges tried are o.Right + gap, o.Left - gap - w, o.Left and o.Right - w, with gap fixed at 8; the top edges follow the same pattern. The two positions outside o therefore always keep 8 pixels of distance. The positions exactly against o, namely o.Right and o.Left - w, are missing. When a free slot is at least as wide as the new frame but less than 8 pixels wider, both spaced candidates stick out of the slot on the far side.

Take a work area from (0, 0) to (1920, 1040), an opener at (0, 0, 700, 1040) and a second window at (1300, 0, 1920, 1040). The slot between them is 600 pixels wide. A frame of 600 by 400 fits exactly at left 700. The present code tries 708, which covers 8 columns of the second window, and 692, which covers 8 columns of the opener. Both cover 3200 square pixels. The place at 692 touches the opener, so its distance is 0 and it wins: the result is (692, 0), although (700, 0) covers nothing.

The missing coordinates are enough to make the claim true. Along one axis, the overlap of the new frame with a window changes linearly between four positions: where the frame first touches it, where their near edges align, where their far edges align, and where the frame leaves it. The summed area is therefore bilinear inside each cell of the grid formed by these positions and the ends of the work area, and a bilinear function has its minimum over a cell at a corner. With the flush positions in the lists, every corner of that grid is a candidate.

Adding the flush positions as ordinary candidates would be wrong, though. The score ends with the distance to the opener, and a frame flush against the opener has distance 0 where the spaced one has 8. Every window that opens beside its opener today would lose its margin. Setting the gap to 0 has the same defect.

So each tried edge carries a Tight flag, and the score gets a fourth component between the covered area of the other windows and the distance. Among places that cover equally much, one with the margin beats a tight one, even if the tight one is nearer. In the example, a frame of 580 by 400 still goes to (708, 0): that place covers nothing and keeps the margin, so the tight candidate at 700 loses. The 600 wide frame now goes to (700, 0), because a coverage of 0 beats 3200 before Tight is compared.

I considered a second pass that tries the tight places only after the first pass has found nothing free. It needs the same flag in another form, and it has to compare coverage across the passes without letting distance decide. One tuple comparison states the priorities in one place, so I prefer that.

The order of the candidates matters, because the first one tried wins a full tie. The four places beside the opener stay first, followed by the pairs of left and top edges with the ends of the work area leading. The tight edges are placed after the spaced ones of each window, which leaves the relative order of the spaced pairs unchanged. Whenever a spaced place reaches the minimum coverage, the result is therefore the same point as today for the same set of frames.

The horizontal and vertical code are copies of each other, and adding two more coordinates and a flag to both would make that worse. I put one direction of the work area and the frame's size along it into a small struct, TTrack. Its Kept does the clamping that the lambdas x and y do now, and its Edges produces the list for either direction, using pointers to the TRect members. The scoring becomes a single lambda, so no list of points has to be stored first. CoveredArea moves out of the function as a helper and still counts a spot once for each window that lies there.

The second cause is in ProgramWindowFrames. It skips null forms, the excepted form, invisible forms and forms with a parent, but it does not look at WindowState. A minimised form that is still Visible contributes its frame, although nothing of it is on the screen. With an opener at (0, 0, 960, 1040) and a minimised window whose frame is (960, 0, 1920, 1040), a 600 by 400 frame covers 240000 square pixels wherever it goes. Distance then decides, and the result is (0, 0), directly on top of the opener. Without the minimised frame the result is (968, 0), which covers nothing.

Filtering in ProgramWindowFrames rather than in the search is right because the search only receives rectangles and cannot tell which of them belong to minimised forms. It also has a visible consequence in FollowPlacementRule, which asks the same function whether another window shows at a stored place. A window whose stored place coincides with that of a minimised window now keeps its stored place. The comment there speaks of a window that shows at the place now, and a minimised one does not, so I spell that out. The price is that the minimised window may later come back at the same corner; I accept that, because the stored place is where the user put the window.

Some edge cases need a look. If the frame is larger than the work area in one direction, Kept returns From for every input, so all candidates share that coordinate, as they do now. If there are no other windows and no opener, only the ends of the work area are tried and the top-left corner wins. The number of edges per window rises from four to six in each direction, so the number of pairs roughly doubles. For the number of windows a program has open, that is probably negligible.

LeastCoveringPlace and ProgramWindowFrames keep their signatures. The position saver tests call PlaceWhereItCoversLeast with explicit openers, and the spaced results they may expect stay valid wherever a spaced place covers least. One thing still has to be checked: that WindowState also follows a minimise done through the window system and not only through SetWindowState. The new condition is only as good as that value.

Tests should pin down the slot at both limits: a 592 wide frame in the 600 slot still goes to 700, and frames of 593 and 600 go to 700 and cover nothing. The same is worth doing vertically. A further case should have a free spaced place and a nearer tight one, and expect the spaced one. For minimised windows, one test should check that ProgramWindowFrames omits the form, and another that a stored place shared only with a minimised window is kept.

@@ -15,6 +15,13 @@
   const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
   const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What a rectangle covers of the frames; a spot where several of them lie counts for each.
+int64_t CoveredArea(const TRect& r, const std::vector<TRect>& frames) {
+  int64_t sum = 0;
+  for (const TRect& o : frames) sum += OverlapArea(r, o);
+  return sum;
 }
 
 // The gap between two rectangles, across and down; 0 where they meet.
@@ -47,10 +54,44 @@
 // Within a title bar of each other, two windows' corners are at one place.
 constexpr int kTitleBar = 24;
 
+// The margin between a window and the one it opens beside, where there is room for it.
+constexpr int kGap = 8;
+
 bool Sizeable(const TCustomForm* f) { return f->BorderStyle() == bsSizeable || f->BorderStyle() == bsSizeToolWin; }
 
 // A size kept within the window's limits; the least wins over the largest.
 int Limited(int v, int least, int most) { return std::max(most > 0 ? std::min(v, most) : v, least); }
+
+// A left or top edge to try for a new frame; Tight: right against another window, without the gap.
+struct TTriedEdge {
+  int At;
+  bool Tight;
+};
+
+// The work area in one direction, across or down, and the new frame's size in it.
+struct TTrack {
+  int From, To, Size;
+
+  // Whole on the work area where it fits; its left or top edge on it where not.
+  int Kept(int at) const { return std::max(From, std::min(at, To - Size)); }
+
+  // The edges to try: at the ends of the work area, then beside every window
+  // (with the gap), in line with its edges, and right against it.
+  std::vector<TTriedEdge> Edges(const TWindowFrames& others, int TRect::*start, int TRect::*end) const {
+    std::vector<TTriedEdge> edges{{Kept(From), false}, {Kept(To - Size), false}};
+    for (const std::vector<TRect>* frames : {&others.Windows, &others.ToolWindows})
+      for (const TRect& o : *frames) {
+        const int from = o.*start, to = o.*end;
+        for (int at : {to + kGap, from - kGap - Size, from, to - Size}) edges.push_back({Kept(at), false});
+        for (int at : {to, from - Size}) edges.push_back({Kept(at), true});
+      }
+    return edges;
+  }
+};
+
+// What speaks against a place, the gravest first: the tool windows covered,
+// the other windows covered, a missing gap, the distance from the opener.
+using TPlaceScore = std::tuple<int64_t, int64_t, bool, int64_t>;
 
 }  // namespace
 
@@ -81,44 +122,36 @@
   const bool near = Near.Right > Near.Left && Near.Bottom > Near.Top;
   const std::vector<TRect> areas = WorkAreas();
   const TRect area = near ? NearestWorkArea(Near) : areas.empty() ? TRect() : areas.front();
-  const int w = Frame.cx, h = Frame.cy, gap = 8;
-  // Whole on the work area where it fits; its top-left corner on it where not.
-  auto x = [&](int left) { return std::max(area.Left, std::min(left, area.Right - w)); };
-  auto y = [&](int top) { return std::max(area.Top, std::min(top, area.Bottom - h)); };
+  const int w = Frame.cx, h = Frame.cy;
+  const TTrack across{area.Left, area.Right, w}, down{area.Top, area.Bottom, h};
+  // A tool window is small and wanted at hand: covered only where every
+  // place covers one. Then the least covered, then one that keeps the gap,
+  // then nearest the opener, then the first tried.
+  TPoint best = Point(area.Left, area.Top);
+  TPlaceScore bestScore{INT64_MAX, INT64_MAX, true, INT64_MAX};
+  auto consider = [&](int left, int top, bool tight) {
+    const TRect r = Rect(left, top, left + w, top + h);
+    const TPlaceScore score{CoveredArea(r, Others.ToolWindows), CoveredArea(r, Others.Windows), tight,
+                            near ? Distance(r, Near) : 0};
+    if (score < bestScore) {
+      bestScore = score;
+      best = Point(left, top);
+    }
+  };
   // The places tried, the most wanted first: beside the opener (right, left,
   // below, above), then every place whose edges meet the edges of the work
-  // area or of a window (the least covering place is one of them).
-  std::vector<TPoint> tried;
-  if (near)
-    tried = {Point(x(Near.Right + gap), y(Near.Top)), Point(x(Near.Left - gap - w), y(Near.Top)),
-             Point(x(Near.Left), y(Near.Bottom + gap)), Point(x(Near.Left), y(Near.Top - gap - h))};
-  std::vector<int> xs{x(area.Left), x(area.Right - w)}, ys{y(area.Top), y(area.Bottom - h)};
-  for (const std::vector<TRect>* frames : {&Others.Windows, &Others.ToolWindows})
-    for (const TRect& o : *frames) {
-      for (int v : {o.Right + gap, o.Left - gap - w, o.Left, o.Right - w}) xs.push_back(x(v));
-      for (int v : {o.Bottom + gap, o.Top - gap - h, o.Top, o.Bottom - h}) ys.push_back(y(v));
-    }
-  for (int left : xs)
-    for (int top : ys) tried.push_back(Point(left, top));
-  auto covered = [](const TRect& r, const std::vector<TRect>& frames) {
-    int64_t sum = 0;
-    for (const TRect& o : frames) sum += OverlapArea(r, o);
-    return sum;
-  };
-  // A tool window is small and wanted at hand: covered only where every
-  // place covers one. Then the least covered, then nearest the opener, then
-  // the first tried.
-  TPoint best = tried.empty() ? Point(area.Left, area.Top) : tried.front();
-  std::tuple<int64_t, int64_t, int64_t> bestScore{INT64_MAX, INT64_MAX, INT64_MAX};
-  for (const TPoint& p : tried) {
-    const TRect r = Rect(p.X, p.Y, p.X + w, p.Y + h);
-    const std::tuple<int64_t, int64_t, int64_t> score{covered(r, Others.ToolWindows), covered(r, Others.Windows),
-                                                      near ? Distance(r, Near) : 0};
-    if (score < bestScore) {
-      bestScore = score;
-      best = p;
-    }
-  }
+  // area or of a window. Between these edges the area covered changes
+  // evenly, so the least covering place is one of them.
+  if (near) {
+    consider(across.Kept(Near.Right + kGap), down.Kept(Near.Top), false);
+    consider(across.Kept(Near.Left - kGap - w), down.Kept(Near.Top), false);
+    consider(across.Kept(Near.Left), down.Kept(Near.Bottom + kGap), false);
+    consider(across.Kept(Near.Left), down.Kept(Near.Top - kGap - h), false);
+  }
+  const std::vector<TTriedEdge> lefts = across.Edges(Others, &TRect::Left, &TRect::Right);
+  const std::vector<TTriedEdge> tops = down.Edges(Others, &TRect::Top, &TRect::Bottom);
+  for (const TTriedEdge& left : lefts)
+    for (const TTriedEdge& top : tops) consider(left.At, top.At, left.Tight || top.Tight);
   return best;
 }
 
@@ -139,6 +172,8 @@
   for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
     const TCustomForm* f = Screen->Forms(i);
     if (!f || f == Except || !f->Visible() || f->Parent()) continue;
+    // Minimised, it has nothing on the screen that could be covered.
+    if (f->WindowState() == wsMinimized) continue;
     const bool tool = f->BorderStyle() == bsToolWindow || f->BorderStyle() == bsSizeToolWin;
     (tool ? frames.ToolWindows : frames.Windows).push_back(f->FrameRect());
   }
@@ -179,10 +214,10 @@
       // window up: a manager may size a window as it maps it.
       ApplySizeLimits();
       const bool defaultPlace = FPosition == poDefault || FPosition == poDefaultPosOnly;
-      // A place put back that another window of the program shows at now
-      // (windows of one kind share what they store: the input's view and the
-      // output's) would open it exactly over that window: where it covers
-      // least instead.
+      // A place put back that another window of the program shows at now (a
+      // minimised one shows nowhere; windows of one kind share what they
+      // store: the input's view and the output's) would open it exactly over
+      // that window: where it covers least instead.
       const TRect frame = FrameRect();
       const std::vector<TRect> others = ProgramWindowFrames(this).Windows;
       const bool overAnother = std::any_of(others.begin(), others.end(), [&](const TRect& o) {
